In the code dialog, digits reach the code field only while that field has the focus. Pressing Enter in the field moves the focus to the dialog itself, so after a wrong code the user has to go back to the field before the next attempt counts. The same happens once a button has the focus. A digit typed while the dialog or one of its buttons has the focus should land in the code field, after any digits already there, and the focus should follow it. Enter and Escape must behave as they do now.

The trouble comes from two things in PreTranslateMessage that do not fit together. On WM_KEYDOWN with VK_RETURN or VK_ESCAPE it notes whether the key was meant for m_editCode, then calls SetFocus on the dialog, and only then runs OnUnlock if the key came from the code field. So every check made from the keyboard takes the focus out of the field. Nothing in the function puts it back, and nothing looks at WM_CHAR.

A wrong code shows the effect best. The user types 1234 and presses Enter, the focus goes to the dialog, and OnUnlock wipes the typed copy, empties the field and shows the message box. When the box closes, the focus probably returns to the dialog, because that is where it was before. The field is empty and looks ready, but the next digits go to the dialog window.

Take the digit 5 in that state. It arrives as WM_CHAR with wParam 0x35 and the dialog's own handle. Under the present condition it is not a WM_KEYDOWN, so it falls through to CDialog::PreTranslateMessage and from there to the dialog, which has no use for it. The field stays empty and the user sees nothing happen. With the new code the same message is classified as KeyUse::kDigit, the field takes the focus, and it then holds 5.

The second example starts with a half-typed code. The field holds 12 and the focus is on the OK button, either by Tab or by a click. Today a typed 3 goes to the button and is lost. In the new version GetWindowTextLength returns 2, EM_SETSEL gets 2 for both ends, the character follows, and the field reads 123. Setting the caret explicitly matters here, because I do not want the result to depend on where the caret was or on whether something was still selected.

The obvious smaller fix is to call m_editCode.SetFocus() after the message box in the wrong-code branch. I decide against it because of Enter. The user probably dismisses the box with Enter, and if the key is held a moment too long, its repeat arrives as another WM_KEYDOWN. With the focus in the field, that repeat would check an empty field and open the box for a short code straight away. With the focus left on the dialog, the repeat only calls SetFocus again. I record this in a comment at that place, since the missing SetFocus otherwise looks like an oversight.

Dropping the SetFocus call in PreTranslateMessage has the same drawback, and it would also change what Enter and Escape do today. Letting the digit itself bring the focus back avoids both problems, and it covers the buttons as well, which a fix inside OnUnlock alone would not fully do.

To deliver the digit I send WM_CHAR to the field with the original wParam and lParam, instead of building a new string and calling SetWindowText. The character then takes the same path as one typed in the field, so the digits-only filter and the length limit should apply without being repeated here. If the field is already full, a further digit is refused as it would be in the field, although the focus still moves there.

Another option is to overwrite pMsg->hwnd with the field's handle and return FALSE. That works only if the message loop dispatches the same MSG that it offered to PreTranslateMessage. It probably does, but sending the message directly does not depend on it. Returning TRUE afterwards ensures that the digit is not handled a second time by the control it was first meant for.

I react to WM_CHAR and not to the key-down of a digit key. The key-down carries a virtual key code, which would leave me to deal with the numeric keypad and with layouts that need Shift for digits. WM_CHAR already holds the resulting character. The key-down that precedes it still passes to the base class as it does today.

Only the characters from '0' to '9' are redirected. CLimitInputEdit::IsAcceptedChar looks like a ready-made test, but it answers what the field lets through, and that probably includes control characters such as Backspace. Taking those from a button is more than is wanted. A letter such as 'a', a space on a button and Tab are all classified as kNone and continue to CDialog::PreTranslateMessage. Once one digit has moved the focus, correcting the entry works in the field as usual.

With a third kind of key, the nested condition would become hard to follow, so I separate the decision from the action. UseOfKey looks at the message and the field's handle and returns a KeyUse, and PreTranslateMessage acts on it in a switch. Enter or Escape in the field gives kCheck, which calls SetFocus and then OnUnlock, in the same order as now. Elsewhere in the dialog they give kLeave, which calls SetFocus alone. Both return TRUE as before. After OnUnlock the object may be gone, so that case returns without touching a member.

The check at the top of PreTranslateMessage stays first. A message box owned by this dialog offers its messages here too, and its keys must not be taken. Since UseOfKey runs only after that check, a digit pressed while a box is open is not carried into the field. Digits addressed to the field itself are also left alone, because UseOfKey returns kNone when the handle is the field's. Otherwise the caret would jump to the end whenever someone types in the middle of the code.

No declaration has to change, because the helpers are free functions in the unnamed namespace, and the two that act on the field take it as a reference. Callers use ShowFor and Current, and the main window relies on Current being null before it enables itself, and neither function is involved here. The existing tests expect the dialog to be still up after the Escape they send, and that holds because its two cases keep their present actions. The comment at the top of the source gets a paragraph on the keys, since the rule is now more than one condition.

A test should first check a wrong code with Enter, close the box, send a digit to the dialog's handle, and expect the field to hold that digit and have the focus. A second should put 12 in the field, focus a button, send 3 to it, and expect 123. Two more are worth having: a letter sent to a button leaves the field and the focus as they were, and Enter on the dialog opens no message box. Together they pin down the new path and the behaviour of Enter that must not change.

@@ -4,6 +4,11 @@
  * match it selects the music page, enables the main window again and destroys itself.
  * PostNcDestroy then deletes the object, and the destructor clears s_pCurrent, so Current and
  * ShowFor see the dialog only while it exists.
+ *
+ * Keys: a digit typed while the dialog or one of its buttons has the focus goes into the code
+ * field, and the focus follows it. Enter and Escape check the code when pressed in the field;
+ * elsewhere in the dialog they only move the focus to the dialog. Other keys are left to the
+ * dialog manager and the controls.
  */
 #include "app/unlockdlg.h"
 
@@ -24,6 +29,14 @@
 constexpr COLORREF kTextColor = 0xFFFFFF;
 constexpr UINT kButtonFace = 275;
 
+// What PreTranslateMessage does with a message meant for the dialog or one of its controls.
+enum class KeyUse {
+  kNone,   // nothing of its own: the base class gets the message
+  kCheck,  // Enter or Escape in the code field: the focus goes to the dialog, the code is checked
+  kLeave,  // Enter or Escape elsewhere: the focus goes to the dialog and that is all
+  kDigit,  // a digit typed outside the code field: it goes into the field
+};
+
 // The dialog that is up. It is set only after Create succeeds and cleared by the destructor, which
 // runs from PostNcDestroy.
 CUnlockDlg* s_pCurrent = nullptr;
@@ -35,6 +48,41 @@
   // length to 0; an empty string skips the memset and is only truncated.
   if (n > 0) std::memset(s.GetBuffer(n), 0, static_cast<size_t>(n));
   s.ReleaseBuffer(0);
+}
+
+// Whether a WM_CHAR code is one of the digits a panel code is typed with.
+bool IsDigitChar(WPARAM ch) { return ch >= '0' && ch <= '9'; }
+
+// Sorts a message by what the dialog does with it; codeField is the handle of the code field.
+KeyUse UseOfKey(const MSG& msg, HWND codeField) {
+  const bool inField = msg.hwnd == codeField;
+  switch (msg.message) {
+    case WM_KEYDOWN:
+      if (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE) return KeyUse::kNone;
+      return inField ? KeyUse::kCheck : KeyUse::kLeave;
+    case WM_CHAR:
+      // A digit typed in the field itself needs no help: it goes in at the caret, wherever the
+      // user has put it.
+      if (inField || !IsDigitChar(msg.wParam)) return KeyUse::kNone;
+      return KeyUse::kDigit;
+    default:
+      return KeyUse::kNone;
+  }
+}
+
+// Gives the field the focus, with the caret after the digits it holds and nothing selected.
+void FocusAtEnd(CLimitInputEdit& field) {
+  field.SetFocus();
+  const int end = field.GetWindowTextLength();
+  field.SendMessage(EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+}
+
+// Hands the field a WM_CHAR that was meant for another window of the dialog. It is sent as a
+// typed character, so that the field's filter and its length limit apply to it.
+// Example: a "3" typed on a button while the field holds "12" makes it "123".
+void TypeIntoField(CLimitInputEdit& field, const MSG& typed) {
+  FocusAtEnd(field);
+  field.SendMessage(WM_CHAR, typed.wParam, typed.lParam);
 }
 
 }  // namespace
@@ -128,6 +176,8 @@
   m_editCode.SetWindowText("");
   if (!right) {
     MessageBox(g_UIText[13][fullLength ? 5 : 6], g_UIText[13][3], MB_OK);
+    // The focus is not put back in the field here: a repeat of the Enter that closed the box would
+    // check the empty field at once. The next digit typed brings the focus back by itself.
     return;
   }
   MessageBox(g_UIText[13][26], g_UIText[13][3], MB_OK);
@@ -155,12 +205,20 @@
 BOOL CUnlockDlg::PreTranslateMessage(MSG* pMsg) {
   // Owned pop-ups (its message boxes) reach this through their owner: their keys are theirs.
   if (pMsg->hwnd != m_hWnd && !IsChild(CWnd::FromHandle(pMsg->hwnd))) return FALSE;
-  if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
-    const bool forCode = pMsg->hwnd == m_editCode.GetSafeHwnd();
-    SetFocus();
-    if (forCode) OnUnlock();  // may end and delete this dialog
-    // The key goes nowhere further: neither the dialog manager nor the main window sees it.
-    return TRUE;
+  // A key used here goes nowhere further: neither the dialog manager nor the main window sees it.
+  switch (UseOfKey(*pMsg, m_editCode.GetSafeHwnd())) {
+    case KeyUse::kCheck:
+      SetFocus();
+      OnUnlock();  // may end and delete this dialog
+      return TRUE;
+    case KeyUse::kLeave:
+      SetFocus();
+      return TRUE;
+    case KeyUse::kDigit:
+      TypeIntoField(m_editCode, *pMsg);
+      return TRUE;
+    case KeyUse::kNone:
+      break;
   }
   return CDialog::PreTranslateMessage(pMsg);
 }
